On very wide screens the column of video controls does not fit its plate. Its width follows the screen's width while the plate's height follows the screen's height, so on a 21:9 screen the LED digits hang well below the plate's bottom edge. On still wider screens the model plate below runs off the bottom of the screen. The video controls should stay inside their plate and the model plate on the screen at any aspect ratio. The controls should keep their proportions to each other, and the column should stay centred in its strip. Screens where everything fits today should keep their present layout.

The plate takes its width from `unitX` (3 units) and its height from `unitY` (8 units). The controls stacked on it mix the two. The play button sits one `unitY` below the plate's top, and the roller starts 1.25 play heights below the play button's top. The roller and the digits, however, are square, with sides of 70% and 35% of the plate's width. A screen that is wide for its height therefore makes the stack taller without making the plate taller.

The digits already have a partial answer to this. Their preferred top is a quarter of the roller's height below the roller, and a `std::min` lifts them so that they stand on the plate's bottom edge. The outer `std::max` then stops them from rising into the roller. Once the roller and one digit together need more height than is left, the `std::max` wins, and the digits are pushed out through the bottom of the plate. Neither term can solve this, because the controls are simply too big.

The limit follows from the numbers. The roller starts 2.25 units of `unitY` below the plate's top, which leaves 5.75 units. The roller and a digit need 1.05 plate widths, or 3.15 units of `unitX`. The stack fits as long as `unitX / unitY` is at most 5.75 / 3.15, about 1.825. A 16:9 screen, at about 1.778, is just inside, while a 21:9 screen is clearly outside.

Take `unitX` 1960 and `unitY` 840, which is a 21:9 screen. Today the plate runs from 2100 to 8820 and is 5880 wide. The roller starts at 3990 with a side of 4116 and ends at 8106. A digit is 2058 square, so the digits run from 8106 to 10164, which is 1344 twips below the plate. The model plate starts at 10500, so the digits hang in the gap above it, where they probably cover the model caption as well.

The model plate has a related problem, because it is a square of the plate's width that starts 1.25 plate heights below the plate's top. With `unitX` 3000 and `unitY` 840 it starts at 10500 and is 9000 tall, so it ends at 19500. The screen is only 20 × 840 = 16800 twips tall, since a unit is a twentieth of the screen.

I could shrink only the roller and the digits and leave the plate 3 units wide. That would need separate positions for both, a play button out of scale with them, and a second limit for the model plate. The column is meant to scale from the plate's width, so I limit that one number instead. `fitPlateWidth` returns 3 units of `unitX`, or the width at which the roller and a digit exactly fill the remaining height, whichever is smaller. The shares 0.7 and 0.35 become the named constants `rollerShare` and `digitShare`, so the limit and the placement cannot drift apart. The model plate needs no limit of its own: it starts 12.5 units down and is then at most about 5.48 units tall, so it ends above 18 of the screen's 20 units.

With `unitX` 1960 and `unitY` 840 the limit is 5.75 × 840 / 1.05 = 4600. The roller's side becomes 3220, so it runs from 3990 to 7210. A digit becomes 1610, and the digits end at 8820, exactly on the plate's bottom edge. With `unitX` 3000 the width is still 4600, and the model plate ends at 15100 instead of 19500.

A narrower plate that kept its left edge would leave all the spare room on the panel's side. I shift it by half of the width it gives up, so that it stays centred in the four-unit strip left of the panel. In the 21:9 example its left edge moves from 980 to 1620. This makes the first digit's offset wrong, because that is a tenth of `play.left()`, a distance from the window's edge that now grows with the shift. At full plate width that tenth is 0.0875 units of `unitX`, and a digit is 1.05 units, so the offset equals a twelfth of a digit. Writing it as `digit / 12` gives the same position on ordinary screens and keeps the digits nearly centred on a narrowed plate.

When the width is not limited, the shift is zero, and the plate's width is still 3 * `unitX`. With `unitX` 960 and `unitY` 540 the limit is about 2957 against a width of 2880, so the plate stays as it is, and the first digit still starts at 924. I keep the `std::max`, because at the limit the roller's bottom and the digits' top meet, and rounding could otherwise put one a hair past the other. Tall screens never reach the limit.

Tests should pin down that on a 21:9 and a 32:9 screen the digits neither overlap the roller nor pass the plate's bottom, allowing for rounding, and that the model plate ends within the screen's height. They should also check that a 16:9 layout is unchanged. An existing test already varies the screen's width at `unitY` 540. The limit only takes effect there above roughly 19714 twips, so any wider case in it still has to be checked against the new sizes.

@@ -3,7 +3,8 @@
  * scroll bar ranges into what a 16-bit bar can hold. The video panel is a 13-unit square. The
  * width and left bars hang under it, one below the other, and the height and top bars stand side
  * by side to its right. The control column on the left is sized from the plate's width, so the
- * play button, both rollers and the LED digits scale together.
+ * play button, both rollers and the LED digits scale together. On a screen that is very wide for
+ * its height the plate is narrowed until the controls fit between its top and bottom.
  */
 #include "model_view/model_layout.h"
 
@@ -16,6 +17,22 @@
 // isfinite test.
 bool fitsSixteenBits(double value) {
     return std::isfinite(value) && value >= -32768 && value <= 32767;
+}
+
+// The plate's height in units of unitY.
+constexpr double plateUnits = 8;
+// The sides of the square roller and of a square LED digit, as shares of the plate's width.
+constexpr double rollerShare = 0.7;
+constexpr double digitShare = 0.35;
+
+// The plate is 3 units wide as long as the roller and the digits under it fit its height. Their
+// sides follow the width, so a wider screen needs a narrower plate: with unitX 1960 and unitY 840
+// the 3 units are 5880 twips, but only 4600 fit.
+double fitPlateWidth(double unitX, double unitY) {
+    // The play button starts 1 unit below the plate's top, and the roller 1.25 units below that.
+    const double rollerOffset = 2.25;
+    const double room = (plateUnits - rollerOffset) * unitY;
+    return std::min(3 * unitX, room / (rollerShare + digitShare));
 }
 
 } // namespace
@@ -56,32 +73,42 @@
         l.tools[i] =
             QRectF(p.left() + steps[i] * unitX, p.top() - 2.25 * unitY, 2 * unitX, 2 * unitY);
 
-    // The plate is 3 units wide and 8 tall, and shares the panel's top.
-    l.plate = QRectF(0.5 * unitX, p.top(), 3 * unitX, 8 * unitY);
-    const double plateWidth = l.plate.width();
+    // The plate is 8 units tall and shares the panel's top. It is 3 units wide, or less on a very
+    // wide screen. Half of the width it gives up goes to each side, so it stays centred in the
+    // 4-unit strip left of the panel.
+    const double plateWidth = fitPlateWidth(unitX, unitY);
+    const double plateShift = (3 * unitX - plateWidth) / 2;
+    l.plate = QRectF(0.5 * unitX + plateShift, p.top(), plateWidth, plateUnits * unitY);
     l.play = QRectF(l.plate.left() + plateWidth * 0.125, l.plate.top() + unitY, plateWidth * 0.75,
                     unitY);
     // The roller side is 70% of the plate width with a 15% inset on each side, so it is centred,
     // like the play button's 75% width with 12.5% insets. It starts a quarter play height below
     // the play button.
-    const double rollerSide = plateWidth * 0.7;
+    const double rollerSide = plateWidth * rollerShare;
     l.roller = QRectF(l.plate.left() + plateWidth * 0.15, l.play.top() + l.play.height() * 1.25,
                       rollerSide, rollerSide);
-    // A tenth of the play button's distance from the window's edge, not of its width.
-    const double digit = plateWidth * 0.35;
-    // On a screen wider than 4:3 the plate is too short for the digits where the roller
-    // puts them: they rise to stand on the plate's bottom edge.
+    const double digit = plateWidth * digitShare;
+    // The digits stand a quarter of the roller's height below it. On a wide screen the plate is
+    // too short for that, and they rise to stand on the plate's bottom edge. Where the plate is
+    // narrowed, they fill the room between the roller and that edge.
     const double digitTop =
         std::max(l.roller.bottom(),
                  std::min(l.roller.top() + l.roller.height() * 1.25, l.plate.bottom() - digit));
     // With unitX 1440 and unitY 900, the plate runs from 2250 to 9450 and a digit is 1512 square.
     // The roller ends at 7299, and the preferred top of 8055 would overrun the plate, so digitTop
-    // becomes 9450 - 1512 = 7938. The outer max never lets the digits overlap the roller.
-    l.led[0] = QRectF(l.play.left() + l.play.left() * 0.1, digitTop, digit, digit);
+    // becomes 9450 - 1512 = 7938. The outer max never lets the digits overlap the roller. As
+    // fitPlateWidth leaves room for both, it has no more than a rounding error to make up.
+    //
+    // The first digit starts a twelfth of its side right of the play button's left edge. The
+    // offset follows the plate's width, not the distance from the window's edge, so the digits
+    // stay in place on a plate that is narrowed and shifted.
+    l.led[0] = QRectF(l.play.left() + digit / 12, digitTop, digit, digit);
     // The second digit abuts the first.
     l.led[1] = QRectF(l.led[0].right(), digitTop, digit, digit);
     // The model plate is a square of the plate's width. It starts 1.25 plate heights down, which
-    // leaves a 2-unit gap below the video plate.
+    // leaves a 2-unit gap below the video plate. That is 12.5 units down the screen, and the
+    // limit on the plate's width keeps the square under 5.5 units of unitY, so it ends above the
+    // bottom of the 20-unit screen.
     l.modelPlate =
         QRectF(l.plate.left(), l.plate.top() + l.plate.height() * 1.25, plateWidth, plateWidth);
     // The model roller is inset 15% on both axes, so it is centred in its square plate.
